The line input tests say that a dropped key leaves no trace, but they never press Backspace straight after one. A prompt that hides a refused key yet still counts it for Backspace would pass today. We want that covered for number prompts, for text prompts and at the 255-character limit. We also want to see that ignored keys leave a number alone, that the cursor stays put, and that the key buffer never hands back a lost key. Number cases should run and report individually by name, and agree with the model's own number check.

The tests around dropped keys all look at the finished result. RefusedKeysLeaveNoTrace types a string such as "12a3", presses Enter, and compares the value, row 3 and the cursor after the line has ended. That proves the refused letter is neither echoed nor used in the answer. It does not prove that the input has forgotten the letter.

The difference matters because Backspace has to undo something. The console probably keeps some record of what each accepted key changed, and an implementation could record an undo step for a refused key without showing it. The present cases would all still pass, because none of them combines a refused key with a Backspace.

A concrete input makes this clear. For "12a" followed by Backspace, "3" and Enter, a correct prompt refuses the "a", removes the "2" and ends with 13 on the row "Nombre ? 13". A prompt that wrongly counts the "a" spends the Backspace on it and ends with 123. The nearest present case, "12a3", expects 123 and cannot tell these two prompts apart.

I therefore want Backspace among the number cases. "12\b3" is the plain version and gives 13, so a failure of "12a\b3" alone points at the refused key. "0\b5" gives 5: a 5 typed directly after 0 is refused, as the "05" case shows, but it must be accepted once the 0 is gone. "1E\b2" gives 12, because removing the E returns the answer to "1". I also include "-1,5", which gives -15, since no present case has a non-zero negative value.

The loop itself is awkward. Nine cases share one test, and a failure is identified only by streaming the keys, carriage return included, into the message. One case cannot be run by itself. The included case_names.h already provides caseName for parametrised tests, so a TEST_P suite with that helper suits the table better than a longer loop. "12a3" then runs under the suffix _0_12a3, and the index keeps the names unique even where two spellings come out alike.

For readable names the final Enter should not be part of each entry, because caseName would spell it as a trailing X. I let typeNumber append the Enter, so the empty entry really is an empty answer and is named Empty. The keys that reach the console for the existing cases are the same as before.

Storing the accepted characters instead of the whole expected row has a second benefit. The row is still checked in full, as "Nombre ? " plus those characters, or "Nombre ?" when there are none, because the trimmed row loses its last space. The same characters can also go straight to checkNumberAnswer, which must give the value the prompt returned. For "144.123456" the prompt keeps 144.12345, and both paths must give 144.12345f.

The opposite direction deserves its own check: answers that include the refused key must be unacceptable to checkNumberAnswer. The strings "12a", "1d", "05", "1," and "144.123456" are the existing cases at the moment of refusal. The model's header describes the function as covering answers that are complete or on their way to completion, and the console probably consults it after each key, so these should all give nothing. I put them in a small separate test, since they involve no screen.

The text prompt has the same gap. The present test types "a", presses two non-character keys and the codes 12 and 7, then types "b" and expects "ab". If I type "ac" first and "\bb" afterwards, the expected answer and row remain "ab", but the Backspace now has to remove the "c". An ignored key that left an undo step would produce "acb". This keeps the original expectation and makes it stricter, so a second text test is unnecessary.

The same four keys should also leave a number alone. That combination is not covered by the text test, because a number prompt has its own acceptance check. With "1" before the keys and "2" after them, the value must be 12 and the row "12". Initialising the value to -999, as typeNumber does, means that an input which never returns cannot pass by accident.

At the length limit, only answer.size() is checked today. Comparing the answer with 255 "k" characters also covers the contents. The Backspace version types 300 "k" keys, one Backspace, "m" and Enter. The 45 surplus keys are dropped, so the Backspace takes the 255th character and "m" fills its place, giving 254 "k" characters and an "m". If the surplus keys were counted, the Backspace would take back one of them, and the "m" would be dropped because the answer was still full.

The cursor can only be judged before Enter moves it to the next row. The visibility test already stops inside an unfinished inputNumber, so it is the natural place for that check. Typing "1a" there instead of "1" leaves the visibility check as it is and lets me require column 2 on row 1. A refused key that moved the cursor without printing anything would fail.

The key buffer has a drop rule of its own. The test pushes "b" to "p", sees the sixteenth key refused, and pops once. A buffer that returned false but stored the key would show up in the size of 14 already, but one that overwrote a waiting key would not. Popping the remaining fourteen keys in order and then expecting nothing rules that out.

The visible consequence is that RefusedKeysLeaveNoTrace moves from the LineInput suite to a parametrised one, so a filter naming the old test would need adjusting. I give the fixture a specific name, LineInputNumberKeys, to make a clash with another suite in the same binary unlikely. The console's behaviour is untouched, and the existing expectations all remain in the same or a stricter form.

@@ -5,12 +5,14 @@
  * console, because the run consumes the script as the code asks for keys. When the script runs
  * out, the run stops, even inside an unfinished input. Number prompts drop keys that cannot extend
  * the number without echoing them, text prompts keep bytes as typed, and the key buffer has a
- * fixed capacity.
+ * fixed capacity. A dropped key must leave nothing behind: nothing in the answer, on the screen or
+ * in the buffer, and nothing for Backspace to undo.
  */
 #include <gtest/gtest.h>
 
 #include "support/case_names.h"
 
+#include <optional>
 #include <string>
 
 #include "console/line_input.h"
@@ -23,9 +25,9 @@
 
 // Keys are queued before run starts, since the run reads them as askNumber asks. The cursor is put
 // on row 3, column 1, so callers can check row 3. The value -999 stays only if askNumber never
-// returns.
+// returns. The Enter that ends the answer is typed here, after the given keys.
 float typeNumber(HeadlessRun& run, const std::string& keys) {
-  run.platform.typeKeys(keys);
+  run.platform.typeKeys(keys + "\r");
   float value = -999;
   run.run([&] {
     run.con.moveCursor(3, 1);
@@ -34,26 +36,56 @@
   return value;
 }
 
-TEST(LineInput, RefusedKeysLeaveNoTrace) {
-  struct Case {
-    const char* keys;
-    float value;
-    const char* row;
-  };
-  // Each case gives the keys, the value and the trimmed row 3. A refused key is neither echoed nor
-  // used, so "1,5" gives 15 and "12a3" gives 123. With "144.123456" the final 6 is refused,
-  // leaving 144.12345. "-" and "1E" stay on screen but read as 0 and 1.
-  for (const Case& c :
-       {Case{"12a3\r", 123, "Nombre ? 123"}, Case{"1d3\r", 13, "Nombre ? 13"}, Case{"05\r", 0, "Nombre ? 0"},
-        Case{"1,5\r", 15, "Nombre ? 15"}, Case{"144.123456\r", 144.12345f, "Nombre ? 144.12345"},
-        Case{"\r", 0, "Nombre ?"}, Case{"-\r", 0, "Nombre ? -"}, Case{"1E\r", 1, "Nombre ? 1E"},
-        Case{"1\t2\r", 12, "Nombre ? 12"}}) {
-    // A fresh run for each case, so screen contents and unread keys do not carry over.
-    HeadlessRun run;
-    EXPECT_EQ(typeNumber(run, c.keys), c.value) << c.keys;
-    EXPECT_EQ(run.rowTrimmed(3), c.row) << c.keys;
-    EXPECT_EQ(run.cursorRow(), 4) << c.keys;
-    EXPECT_EQ(run.cursorColumn(), 1) << c.keys;
+struct NumberCase {
+  const char* keys;      // without the final Enter
+  const char* accepted;  // what stays on the screen after the question
+  float value;
+};
+
+// A refused key is neither echoed nor used, so "1,5" gives 15 and "12a3" gives 123. With
+// "144.123456" the final 6 is refused, leaving 144.12345. "-" and "1E" stay on screen but read as
+// 0 and 1.
+constexpr NumberCase numberCases[] = {
+    {"12a3", "123", 123},
+    {"1d3", "13", 13},
+    {"05", "0", 0},
+    {"1,5", "15", 15},
+    {"-1,5", "-15", -15},
+    {"144.123456", "144.12345", 144.12345f},
+    {"", "", 0},
+    {"-", "-", 0},
+    {"1E", "1E", 1},
+    {"1\t2", "12", 12},
+    // Backspace removes the last accepted key, never a refused one.
+    {"12\b3", "13", 13},
+    {"12a\b3", "13", 13},
+    {"0\b5", "5", 5},
+    {"1E\b2", "12", 12},
+};
+
+class LineInputNumberKeys : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(LineInputNumberKeys, RefusedKeysLeaveNoTrace) {
+  const NumberCase& c = GetParam();
+  const std::string accepted = c.accepted;
+  HeadlessRun run;
+  EXPECT_EQ(typeNumber(run, c.keys), c.value);
+  // The trimmed row of an empty answer loses the space after the question mark.
+  EXPECT_EQ(run.rowTrimmed(3), accepted.empty() ? "Nombre ?" : "Nombre ? " + accepted);
+  EXPECT_EQ(run.cursorRow(), 4);
+  EXPECT_EQ(run.cursorColumn(), 1);
+  EXPECT_EQ(checkNumberAnswer(accepted), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LineInputNumberKeys, testing::ValuesIn(numberCases),
+                         [](const testing::TestParamInfo<NumberCase>& info) {
+                           return testsupport::caseName(info, info.param.keys);
+                         });
+
+TEST(LineInput, AnswerCheckRefusesWhatTheNumberPromptDrops) {
+  // Each answer ends with the key that the prompt refuses in the cases above.
+  for (const char* answer : {"12a", "1d", "05", "1,", "144.123456"}) {
+    EXPECT_EQ(checkNumberAnswer(answer), std::nullopt) << answer;
   }
 }
 
@@ -70,27 +102,51 @@
 
 TEST(LineInput, NonCharacterKeysAndIgnoredCodesDoNothing) {
   HeadlessRun run;
-  run.platform.typeKeys("a");
+  // The Backspace after the ignored keys must remove the c, the last key that was kept.
+  run.platform.typeKeys("ac");
   // Keys with code 0 carry only a scan code, and they and the codes 12 and 7 must add nothing to
   // the answer or the row.
   run.platform.pressKey({0, platform::scan::up});
   run.platform.pressKey({0, platform::scan::f1});
   run.platform.pressKey({12, 0});
   run.platform.pressKey({7, 0});
-  run.platform.typeKeys("b\r");
+  run.platform.typeKeys("\bb\r");
   std::string answer;
   run.run([&] { answer = run.con.inputText(); });
   EXPECT_EQ(answer, "ab");
   EXPECT_EQ(run.rowTrimmed(1), "ab");
 }
 
+TEST(LineInput, IgnoredKeysLeaveANumberAlone) {
+  HeadlessRun run;
+  run.platform.typeKeys("1");
+  run.platform.pressKey({0, platform::scan::up});
+  run.platform.pressKey({0, platform::scan::f1});
+  run.platform.pressKey({12, 0});
+  run.platform.pressKey({7, 0});
+  run.platform.typeKeys("2\r");
+  float value = -999;
+  run.run([&] { value = run.con.inputNumber(); });
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(run.rowTrimmed(1), "12");
+}
+
 TEST(LineInput, AnswerStopsAt255Characters) {
   HeadlessRun run;
   // The 45 keys past 255 are dropped, and the Enter after them still ends the input.
   run.platform.typeKeys(std::string(300, 'k') + "\r");
   std::string answer;
   run.run([&] { answer = run.con.inputText(); });
-  EXPECT_EQ(answer.size(), 255u);
+  EXPECT_EQ(answer, std::string(255, 'k'));
+}
+
+TEST(LineInput, BackspaceAtTheLimitRemovesAKeptCharacter) {
+  HeadlessRun run;
+  // Backspace takes the 255th k, not one of the 45 dropped keys, so there is room for the m.
+  run.platform.typeKeys(std::string(300, 'k') + "\bm\r");
+  std::string answer;
+  run.run([&] { answer = run.con.inputText(); });
+  EXPECT_EQ(answer, std::string(254, 'k') + "m");
 }
 
 TEST(LineInput, BackspaceAfterAWrapRestoresTheScreen) {
@@ -119,10 +175,13 @@
   bool visibleDuring = false;
   // Without Enter the script runs out while inputNumber is still waiting, so the cursor state is
   // read mid-input.
-  run.platform.typeKeys("1");
+  run.platform.typeKeys("1a");
   run.run([&] { (void)run.con.inputNumber(); });  // stops inside the input
   visibleDuring = run.con.screen().cursorVisible();
   EXPECT_TRUE(visibleDuring);
+  // The refused a has not moved the cursor from its place after the 1.
+  EXPECT_EQ(run.cursorRow(), 1);
+  EXPECT_EQ(run.cursorColumn(), 2);
   HeadlessRun done;
   done.platform.typeKeys("1\r");
   done.run([&] { (void)done.con.inputNumber(); });
@@ -137,6 +196,9 @@
   EXPECT_FALSE(buffer.push({'!', 0}));
   EXPECT_EQ(buffer.pop()->code, 'b');
   EXPECT_EQ(buffer.size(), 14u);
+  // The lost key has neither replaced a waiting one nor joined the end.
+  for (int i = 2; i <= 15; ++i) EXPECT_EQ(buffer.pop()->code, 'a' + i);
+  EXPECT_EQ(buffer.pop(), std::nullopt);
 }
 
 TEST(KeyWait, TypeAheadIsReadByTheNextPromptAndEndsAWaitAtOnce) {
